When signing a release goes wrong, sign_update_manifest says too little. A bad key gets the same sentence whether its Base64 is broken or its length is wrong, and a malformed manifest is reported without its file name. If the signed JSON cannot be written, the tool still exits with 0. After success it prints only the public key, so nobody can check which release was signed.

Make these failures specific, return 1 when output fails, and also report on standard error the signed version, channel, download size and hash, and the payload's length and digest. Keep standard output and the public key line as they are.

The key check joins two different failures in one condition: decodeBase64Padded returning an error, and a decoded size that is neither 32 nor 64. Both end in the text "the key file must hold Base64 of a 32-byte Ed25519 seed". The decoder's own message, which names the offending input offset, is thrown away, and so is the actual size. The text also leaves out the 64-byte form, although the condition accepts it.

Two realistic mistakes show the cost. If someone stores the 32-byte seed as 64 hexadecimal digits, every digit belongs to the Base64 alphabet and 64 characters decode to 48 bytes, so the present reply insists on Base64 when the text is in fact valid Base64. With the two cases separated, the reply names the key file and says that the key decodes to 48 bytes, followed by the two accepted forms. If instead the 64-byte form is wrapped after 76 characters, trimSpace leaves the inner line feed in place and the strict decoder rejects it. The reply should then carry the decoder's message, which points at the line break.

I keep the accepted sizes and the strict decoder exactly as they are. decodeBase64IgnoringLineBreaks would accept the wrapped key, but that changes which key files are valid, whereas the need here is only to explain a refusal. The new messages contain the file name, a byte count and the decoder's text, which by its description is an offset, so they do not repeat the key itself. An empty key file probably decodes to an empty string and is then reported as 0 bytes, which is clear enough.

The manifest decoder receives only the text, so its error cannot know the file. On a command line that names both a key file and a manifest, the bare message leaves the reader to guess which of the two is at fault. A small helper that puts the file name in front of the message serves both decoding steps. I leave the readWholeFile failures alone: that function is given the path, so its message probably names it already, and a prefix would then say it twice.

The write to std::cout is never checked. The stream is buffered, so with a full disk behind the redirection the failure may only appear when the buffer is flushed at exit, after main has already returned 0. A release script would then carry on with a truncated or empty signed.json. Flushing right after the JSON and testing the stream turns this into a message and exit status 1. The bytes written on success remain the same.

On success the only check offered is the public key, which confirms the key but says nothing about the content. The likely slips are signing last week's manifest, signing for the wrong channel, or using --legacy by mistake. I therefore want the version, the channel, and the download's size and hash after the public key line. With --legacy the channel is not part of the payload, so printing its value would mislead; the summary says that it is left out. The payload's length and SHA-256 help when a client rejects a signature, because they can be compared with the bytes the client rebuilds.

The strings in the summary go through encodeJson, so an empty channel appears as "" instead of a blank that is easy to miss, and a control character cannot break the line layout. The download hash is shown as the manifest writes it, while the payload holds it in lower case, so the two may differ in letter case. All of this goes to standard error, because standard output is redirected into the signed file. The public key line keeps its text and stays first, which suits a script that reads the first line.

A test should run the tool with a 48-byte key and with a key that has an inner line feed, and expect two different messages that both name the key file. It should also sign one manifest with and without --legacy and compare the channel line, and check that the printed payload digest equals sha256Hex of the matching signing payload. Where the platform offers a device that is always full, redirecting standard output there should give exit status 1. The comment at the top has to change too, since it mentions only the public key.

@@ -6,7 +6,8 @@
 // 64-byte seed-and-public-key form); it is read from the named file only, never from the
 // command line. MANIFEST is the manifest JSON (any "signature" is replaced). --legacy signs
 // the payload without "channel" and leaves the key out of the output, for clients that
-// predate channels. Prints the public key to the standard error stream for checking.
+// predate channels. Prints the public key and a summary of what was signed to the standard
+// error stream for checking. Exits with 1 when the signed manifest cannot be written.
 
 #include <iostream>
 #include <string>
@@ -24,6 +25,26 @@
 int fail(const std::string& message) {
   std::cerr << "sign_update_manifest: " << message << '\n';
   return 1;
+}
+
+// For errors whose own text cannot say which of the input files they are about.
+int failForFile(const std::string& file, const std::string& message) {
+  return fail(file + ": " + message);
+}
+
+// What was signed, for comparing with the intended release. Strings are printed as JSON, so
+// that an empty or odd value is plain to see.
+void printSummary(const tb::UpdateManifest& manifest, const std::string& payload, bool legacy) {
+  std::cerr << "version: " << tb::encodeJson(manifest.version) << '\n';
+  if (legacy) {
+    std::cerr << "channel: left out (--legacy)\n";
+  } else {
+    std::cerr << "channel: " << tb::encodeJson(manifest.channel) << '\n';
+  }
+  std::cerr << "download: " << manifest.size << " bytes, sha256 "
+            << tb::encodeJson(manifest.sha256) << '\n';
+  std::cerr << "payload: " << payload.size() << " bytes, sha256 " << tb::sha256Hex(payload)
+            << '\n';
 }
 
 }  // namespace
@@ -47,21 +68,29 @@
   auto keyText = tb::tools::readWholeFile(keyFile);
   if (!keyText.ok()) return fail(keyText.error().message);
   auto key = tb::decodeBase64Padded(tb::trimSpace(*keyText));
-  if (!key.ok() || (key->size() != 32 && key->size() != 64)) {
-    return fail("the key file must hold Base64 of a 32-byte Ed25519 seed");
+  if (!key.ok()) {
+    return failForFile(keyFile, "the key is not standard Base64: " + key.error().message);
+  }
+  if (key->size() != 32 && key->size() != 64) {
+    return failForFile(keyFile, "the key decodes to " + std::to_string(key->size()) +
+                                    " bytes; expected a 32-byte Ed25519 seed or the 64-byte "
+                                    "seed-and-public-key form");
   }
   const std::string seed = key->substr(0, tb::kEd25519SeedBytes);
   auto body = tb::tools::readWholeFile(manifestFile);
   if (!body.ok()) return fail(body.error().message);
   auto manifest = tb::decodeUpdateManifest(*body);
-  if (!manifest.ok()) return fail(manifest.error().message);
+  if (!manifest.ok()) return failForFile(manifestFile, manifest.error().message);
 
   const std::string payload = legacy ? tb::legacyPlatformManifestSigningPayload(*manifest)
                                      : tb::manifestSigningPayload(*manifest);
   manifest->signature = tb::encodeBase64(tb::signEd25519(seed, payload));
   tb::Json signedManifest = tb::toJson(*manifest);
   if (legacy) signedManifest.erase("channel");
-  std::cout << tb::encodeJson(signedManifest) << '\n';
+  // Flushed here: a failure at exit would come too late to be reported.
+  std::cout << tb::encodeJson(signedManifest) << '\n' << std::flush;
+  if (!std::cout) return fail("cannot write the signed manifest to the standard output stream");
   std::cerr << "public key: " << tb::encodeBase64(tb::ed25519PublicKeyFromSeed(seed)) << '\n';
+  printSummary(*manifest, payload, legacy);
   return 0;
 }
